In Zorvel::ImportPhotometricFiles, the conversion of the file names into file system paths sits in the middle of the code that decides where and how the import starts. Separate the two so that the method reads as the steps of an import, with no change in behaviour.

ImportPhotometricFiles does two kinds of work at different levels. After the early return that follows a Stop message, it declares an empty paths vector and fills it by passing each QString through QFile::encodeName. Only then does it return to its real subject: if the runner is idle, it remembers target in importDatabase_ and sets the busy cursor, and then it hands everything to importRunner_. The vector is filled ahead of the busy check, is not used in it, and is moved away in the last statement, so a reader has to carry it past code that has nothing to do with it.

I move the conversion into a file-local function, NativePaths, and call it directly as the argument of Import. An unnamed namespace suits it because the conversion needs nothing from the window, and a private member would mean touching the class declaration for no benefit. I considered std::transform with a back inserter inside the method, but that keeps the same detail in the same spot. Building each path from QString::toStdString would be shorter, but it always gives UTF-8, while encodeName uses the encoding that Qt applies to file names, so I keep that call exactly. Since the new function returns a std::vector, I also include the vector header directly.

For the names "/tmp/a.ldt" and "/tmp/b.ies" with an idle runner, the present lines build a vector of two paths in that order, set importDatabase_ and the cursor, and pass the vector on. The new lines pass the same two paths in the same order, with the same target. With a busy runner, importDatabase_ and the cursor stay untouched in both versions, and the files still go to Import.

The one shift is that the conversion now happens after the busy check instead of before it. It reads neither importDatabase_ nor the cursor, and it still completes before Import runs, so this makes no practical difference. A test should pin down that several files reach the import in the order given, and that a name with Cyrillic letters still opens the right file.

@@ -18,8 +18,22 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zorvel {
+
+namespace {
+
+// `files` in their order, as paths in the encoding that the system uses for file names.
+std::vector<std::filesystem::path> NativePaths(const QStringList& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files) {
+        paths.emplace_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
+}
+
+} // namespace
 
 void Zorvel::SetUpImport() {
     importRunner_ = new ImportRunner(this);
@@ -41,15 +55,11 @@
                     MessageIcon::Stop);
         return;
     }
-    std::vector<std::filesystem::path> paths;
-    for (const QString& file : files) {
-        paths.emplace_back(QFile::encodeName(file).toStdString());
-    }
     if (!importRunner_->busy()) {
         importDatabase_ = target;
         setCursor(Qt::BusyCursor); // the window still takes input
     }
-    importRunner_->Import(std::move(paths), target);
+    importRunner_->Import(NativePaths(files), target);
 }
 
 void Zorvel::HoldImportReports(bool hold) {
